The log of calls that the car objects make into other systems grows by one string per logged call and is emptied only by reset_car_seams_for_tests. A normal run of the game probably has no reason to call that, so a long session keeps using more memory. Please bound the log. The most recent calls must still read back in order, and short logs must stay complete.

Today record() formats nothing and decides nothing: it touches car_seam_values() for the sake of destruction order and then pushes the text onto car_seam_calls(). Nothing in it looks at how long the vector already is. The comment above it says that the log is shared by the whole program until reset_car_seams_for_tests, and that name says who is meant to call it. In a test this works well, because each test starts from an empty log. In the game itself the vector just grows. Some of these requests are probably made again and again during a race, for example seam_add_alpha_object, which hands over an object for the transparent objects drawn last. I infer that frequency from its purpose, so it still has to be checked.

The bound belongs in record(), because that is where a call's text enters the log. I could stop logging the frequent calls instead, but tests read the log to see what was asked, so removing a kind of call could break them. I could also stop recording once the log is full, but then anyone looking at it late in a session would see only the oldest requests. Keeping the newest ones is more useful, and it leaves the order intact.

Erasing one element from the front for each new call would shift the whole vector every time once the log is full. I therefore let it reach 65536 entries and then keep the newest 32768 before adding the next one. The shift then happens once in 32768 calls. Counting the kept part back from end() also copes with a vector that has been filled past the limit through the reference that car_seam_calls() returns. That function keeps returning a std::vector<std::string>&, so existing readers compile as before.

With 3 calls, the log holds 3 entries both now and afterwards. The 65536th call still gives 65536 entries. The 65537th gives 65537 entries under the present code, whereas under the new code it gives 32769: the 32768 kept ones plus the new one. After 70000 calls the present log holds 70000 entries; the new one holds 37232, starting with call number 32769 and ending with call number 70000.

The visible difference is that index 0 is no longer the first call since the reset once the limit has been passed. A position remembered across a later call can also point to a different entry. The comments at record() and at car_seam_calls() should both say this. A test should make 65537 calls with a rising agent number, then check that the size is 32769, that the front entry is call number 32769 and that the last entry is the final call. A second check at exactly 65536 calls should find the log still complete. Existing tests probably stay far below that number, so they should see the same entries as before.

@@ -3,6 +3,8 @@
 
 #include "game/race/anim_main.hpp"
 #include "game/race/race_seams.hpp"
+
+#include <cstddef>
 
 #include <strings.h>
 
@@ -11,12 +13,23 @@
 namespace {
 // Answers the car objects' calls into other systems with fixed or preset results and keeps a text
 // log of many of them. What is returned for collision groups, particle systems and animations can
-// be set through car_seam_values, and the calls are read back in order from car_seam_calls. Both
-// are shared by the whole program until reset_car_seams_for_tests.
+// be set through car_seam_values, and the latest calls are read back in order from
+// car_seam_calls. Both are shared by the whole program until reset_car_seams_for_tests.
+
+// The most calls the log holds. Outside the tests nothing is expected to empty it, so without a
+// bound it would grow for as long as the program runs.
+constexpr std::size_t kMaxCalls = 65536;
+// How many of the newest calls stay when a full log is cut. Cutting it well below the limit
+// keeps the cost of moving the rest to the front rare.
+constexpr std::ptrdiff_t kKeptCalls = 32768;
+
 void record(const std::string& call)
 {
     car_seam_values(); // keep the values' lifetime ahead of the calls'
-    car_seam_calls().push_back(call);
+    std::vector<std::string>& calls = car_seam_calls();
+    if (calls.size() >= kMaxCalls)
+        calls.erase(calls.begin(), calls.end() - kKeptCalls);
+    calls.push_back(call);
 }
 } // namespace
 
@@ -135,6 +148,8 @@
     return values;
 }
 
+// The logged calls, oldest first. A full log loses its oldest calls when the next one is
+// recorded, so a position in it may then stand for a different call.
 std::vector<std::string>& car_seam_calls()
 {
     static std::vector<std::string> calls;
